When a scripted answer for a file dialog meets some other window, the window test fails but leaves that window open, so the run can hang instead of finishing. In the right-click menu test, an unexpected window is dereferenced as if it were the menu or the About box, and this can crash the run. Both cases should report what appeared, close it and let the test end.

The two answer factories treat a wrong window differently. `Press` checks that it has a `QMessageBox` with the requested button; otherwise it records a failure with the window title, closes the window and returns. `Select` only does `ASSERT_NE(dialog, nullptr)`. In a lambda that assertion records the failure and returns from the lambda alone, so the window it was given stays open. Modal windows probably run a nested event loop inside the call under test, and the fixture probably offers each window a single answer, so nothing else would end that loop. A clear failure then turns into a run that never finishes.

The right-click test has the same weakness in a harsher form. Its first answer calls `menu->actions().at(3)` and then uses the result of `qobject_cast<QMenu*>(menu)` without checking it. Its second answer dereferences `findChild<QLabel*>("picture")` and `findChild<QPushButton*>("ok")` directly. If another window opens there, the test process reads past a list or through a null pointer, and the tests after it in the same process are lost as well.

Take a message box titled "Confirm" that reaches `Select`. Today the assertion fails without mentioning the title, and the box remains open. With the change the failure reads "not a file dialog with a name box: Confirm" and the box is told to close, so the code that opened it can continue. If the same box reaches the first answer of the right-click test, the cast gives null and `setActiveAction` would be called on it. With the change the failure reads "not the window menu: Confirm", the box closes, and the following `qWaitFor` on two seen windows decides whether the test stops there.

`Press` already shows the right behaviour, so I move its failure and close into one small helper, `CloseUnexpected`, which takes a description of what was expected. `Press` keeps its exact message, "not a Yes/No box: " followed by the title. Adding a `window->close()` before the assertion in `Select` would also end the loop, but it would leave the title out of the report and give the menu test nothing to share. A timeout around the modal loop would end the hang too, but only after a delay and without saying which window was wrong. `ADD_FAILURE` is nonfatal where `ASSERT_NE` is fatal, yet the test is marked as failed either way, and the explicit `return` keeps the rest of the lambda from running.

I check the parts each answer needs as well as the window's type. `Select` also looks for `fileNameEdit`, because a file dialog without that name box would be dereferenced through null. The menu needs at least 4 actions before `at(3)` is valid, and the About box needs both its picture and its button. When the expected windows appear, the same checks and clicks run as now, including the comparison with `keepBlackAction()` and the 240 by 128 picture size. These guards matter only when a test is already failing, so the existing cases should pin down that the normal path is unchanged.

@@ -25,13 +25,19 @@
 
 using Answer = std::function<void(QWidget*)>;
 
+// Fails the test because `window` is not what the answer is for, and closes it, so that the
+// modal loop it runs in ends and the test goes on to its end.
+void CloseUnexpected(QWidget* window, const char* expected) {
+    ADD_FAILURE() << "not " << expected << ": " << window->windowTitle().toStdString();
+    window->close();
+}
+
 // Clicks `button` of a Yes/No box whose default is No; fails on, and closes, any other window.
 Answer Press(QMessageBox::StandardButton button) {
     return [button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box == nullptr || box->button(button) == nullptr) {
-            ADD_FAILURE() << "not a Yes/No box: " << window->windowTitle().toStdString();
-            window->close();
+            CloseUnexpected(window, "a Yes/No box");
             return;
         }
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -39,12 +45,17 @@
     };
 }
 
-// Types `path` into a file dialog's name box and accepts, as its Open or Save button does.
+// Types `path` into a file dialog's name box and accepts, as its Open or Save button does;
+// fails on, and closes, any other window.
 Answer Select(const QString& path) {
     return [path](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        auto* nameBox = window->findChild<QLineEdit*>("fileNameEdit");
+        if (dialog == nullptr || nameBox == nullptr) {
+            CloseUnexpected(window, "a file dialog with a name box");
+            return;
+        }
+        nameBox->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     };
 }
@@ -169,14 +180,25 @@
 }
 
 TEST_F(MainWindow, ARightClickOpensTheMenuWhoseLastItemOpensTheAboutBox) {
-    answers_.push_back([this](QWidget* menu) {
+    answers_.push_back([this](QWidget* window) {
+        auto* menu = qobject_cast<QMenu*>(window);
+        if (menu == nullptr || menu->actions().size() < 4) {
+            CloseUnexpected(window, "the window menu");
+            return;
+        }
         EXPECT_EQ(menu->actions().at(3), window_->keepBlackAction());  // unchecked, after Close
-        qobject_cast<QMenu*>(menu)->setActiveAction(menu->actions().back());
+        menu->setActiveAction(menu->actions().back());
         QTest::keyClick(menu, Qt::Key_Return);
     });
     answers_.push_back([](QWidget* about) {
-        EXPECT_EQ(about->findChild<QLabel*>("picture")->pixmap().size(), QSize(240, 128));
-        about->findChild<QPushButton*>("ok")->click();
+        const auto* picture = about->findChild<QLabel*>("picture");
+        auto* ok = about->findChild<QPushButton*>("ok");
+        if (picture == nullptr || ok == nullptr) {
+            CloseUnexpected(about, "the About box");
+            return;
+        }
+        EXPECT_EQ(picture->pixmap().size(), QSize(240, 128));
+        ok->click();
     });
     // Through the window system, which turns a right click into a context-menu request.
     QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, QPoint(100, 100));
